The exercise drawing tests check the planes beside a refused skew crossing only on the cube, for one pair of lines, and they compare the corners of a single face. The cube's height is written in as 100, and for a vertical plane over a non-upright edge one upper corner is not compared. A mistake that shows only on the tetrahedron, or for another pair or face, passes unnoticed. Cover both figures: the planes chosen for every skew pair of lines in a finished construction, in either order, and the corners of every work plane. Drop no present check.

The test named `TheSkewCrossingsPlanesAndHowAPlaneIsShown` does two jobs. It clicks one crossing of two cube edges that cross in the picture only and checks that `planes_apart` picks the front and the right face. It then goes on to `plane_patch`, comparing the front face with its corners and walking the work planes for the cutting and vertical kinds. Both jobs run on the cube alone, so nothing here says how the tetrahedron's planes are shown.

The first gap is the number of pairs. `planes_apart` promises, for each of two skew lines, the first work plane that holds it and not the other, or -1 for a line in none. One pair of edges pins very little of that. A box has 24 skew pairs among its 12 edges, and a tetrahedron has three among its six. A finished construction adds joins, plumb lines and parallels, which a pupil can also click wrongly.

The second gap is in the patches. Only `planes[0]`, the front face, has its corners compared, so a wrong patch for any other face goes through. For a vertical plane over an edge that is not upright, the test compares `patch[0]`, `patch[3]` and `patch[1]`, then continues. `patch[2]`, the upper corner over the edge's second vertex, is never looked at on that path, although the upright path does check it.

The literal 100 is what ties the patch checks to the cube. The tetrahedron's apex is 124 high, so its vertical planes should reach up to 124. For an edge starting at the apex, with foot (x, z), the present expression would expect `patch[3]` at the pixel of (x, 100, z), which is wrong for that figure. Taking the greatest `y` among `m.vertices` gives 100 on the cube and 124 on the tetrahedron, so one expression serves both.

I split the test in two. The clicked crossing keeps its digits 1 and 4 under the shorter name `TheSkewCrossingsPlanes`, and the patch checks move into a function, `expect_patches`, that takes an exercise. Another way is to wrap the present body in a loop over figures, but the click at (405, 170) and the face digits belong to the cube only. A function also keeps the `ASSERT_EQ` checks usable, because it returns void.

The two exercises come from a small helper, `begun`, which builds one on the cube's task and one on a tetrahedron section. That section is already written out in the table of the label test. I give it a name, `tetra_task`, and let the table use it, so the three tips stand in one place and the label test still gets the same plan.

For the pairs I want an expected answer that does not come from `planes_apart` itself. Each `ruled_line` carries the work planes holding it, so `first_plane_apart` walks the work planes in order and returns the first that one line has and the other has not. That is the contract read literally, including the -1. It does trust the `planes` list of each line. Checking that list is a matter for tests of the space checks, and repeating it here would mix two subjects.

Which pairs are skew has to be decided too, because the contract speaks only of those. I compute it from `through` and `dir`: the cross product of the directions tells whether they are parallel, and the mixed product divided by its length is the distance at which the lines pass. The limits are `parallel_sine` and `meet` from the figure's own tolerance, so no new number appears. Asking the program's own crossing check would be shorter, but then a fault there could silently remove pairs from this test.

Take the top front edge and the back right upright edge. With directions (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1), and the lines pass each other at the cube's depth, 35√2, about 49.5. That is far above `meet`, so the pair counts as skew. The top front edge and the front left upright edge meet in a corner, so their distance is 0 and the pair is skipped. A line paired with itself has a zero cross product and is skipped as parallel.

I run the pairs on the finished construction, since it has the edges and everything the hints drew. Looping over ordered pairs means each pair is asked both ways round, so swapped results cannot hide behind a symmetric case. The tetrahedron's plumb lines probably include one that no work plane holds, which would exercise the -1, but I do not assert that, because it depends on where the chosen points lie. The loop must find at least one skew pair on each figure, so it cannot pass empty.

In `expect_patches` every plane of kind `face` is now compared with all the vertices of its model face, four on the cube and three on the tetrahedron, and the number of such planes must equal the number of faces. The front face stays covered, because it is one of them. The cutting plane is still compared with the three chosen points. The missing `patch[2]` gets its check at the figure's top over the edge's second vertex, the same corner order that the upright path already expects.

Upright edges need care. The cube has them, and the present test insists that at least one plane through such an edge turns up. The tetrahedron's apex stands over a foot inside the base, so none of its edges is upright and all its vertical planes take the other path. Requiring `upright` above zero on both figures would therefore fail. I pass whether the figure has upright edges and compare `upright > 0` with it, which keeps the cube's requirement and says something true of the tetrahedron.

Failures must be easy to place now that loops cover so much. `near` yields only true or false, so the patch loop traces the plane's index and the caller traces the figure, while the pair test prints both line indices. The file also uses `std::find` and `std::array` without including their headers, and with `std::max` added it should include `<algorithm>` and `<array>` itself. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the two functions.

@@ -4,6 +4,8 @@
 // planes shown beside a refused skew crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   exercise ex(m, p, tolerance_for(m));
   while (!ex.done()) ex.hint();
   return ex;
+}
+
+// A section of the tetrahedron, a chosen point on each face but the base.
+plan tetra_task() {
+  return korvelin::test::plan_for(test::tetra_model(), {{349, 162, '3'}, {300, 195, '1'}, {357, 213, '2'}});
+}
+
+// An exercise just begun on each figure: the cube, then the tetrahedron.
+std::vector<exercise> begun() {
+  const model &cube = test::cube_model(), &tetra = test::tetra_model();
+  return {exercise(cube, test::plan_of(cube, kCubeTask), tolerance_for(cube)),
+          exercise(tetra, tetra_task(), tolerance_for(tetra))};
+}
+
+// Whether two lines are skew: not parallel, and passing each other farther than they may to meet.
+bool skew(const ruled_line& p, const ruled_line& q, const tolerance& tol) {
+  const vec3 &d = p.dir, &e = q.dir;
+  const vec3 n = {d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
+  const double size = std::hypot(n.x, n.y, n.z);
+  if (size <= tol.parallel_sine * std::hypot(d.x, d.y, d.z) * std::hypot(e.x, e.y, e.z)) return false;
+  const vec3 g = {q.through.x - p.through.x, q.through.y - p.through.y, q.through.z - p.through.z};
+  return std::abs(n.x * g.x + n.y * g.y + n.z * g.z) > tol.meet * size;
+}
+
+// The first work plane that holds line l and not the other line, or -1.
+int first_plane_apart(const exercise& ex, std::size_t l, std::size_t other) {
+  const auto holds = [&](int w, std::size_t line) {
+    const std::vector<int>& on = ex.lines()[line].planes;
+    return std::find(on.begin(), on.end(), w) != on.end();
+  };
+  for (int w = 0; w < static_cast<int>(ex.planes().size()); ++w) {
+    if (holds(w, l) && !holds(w, other)) return w;
+  }
+  return -1;
 }
 
 box mark_at(const pixel& q) {
@@ -40,9 +76,7 @@
   };
   const std::vector<Row> rows = {
       {"the cube's task", test::cube_model(), test::plan_of(test::cube_model(), kCubeTask), {}},
-      {"a tetrahedron section", test::tetra_model(),
-       korvelin::test::plan_for(test::tetra_model(), {{349, 162, '3'}, {300, 195, '1'}, {357, 213, '2'}}),
-       pyra::figure_letters},
+      {"a tetrahedron section", test::tetra_model(), tetra_task(), pyra::figure_letters},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -88,7 +122,7 @@
   EXPECT_GT(beyond, 0);
 }
 
-TEST(ExerciseDrawing, TheSkewCrossingsPlanesAndHowAPlaneIsShown) {
+TEST(ExerciseDrawing, TheSkewCrossingsPlanes) {
   const model& m = test::cube_model();
   exercise ex(m, test::plan_of(m, kCubeTask), tolerance_for(m));
   // The top front edge and the back right upright edge, crossing in the picture only.
@@ -100,20 +134,50 @@
   ASSERT_GE(planes[1], 0);
   EXPECT_EQ(m.faces[static_cast<std::size_t>(face_of(planes[0]))].digit, 1) << "the front face";
   EXPECT_EQ(m.faces[static_cast<std::size_t>(face_of(planes[1]))].digit, 4) << "the right face";
-  // A face by its corners; the cutting plane by A, B and C; a vertical plane by its stretch
-  // from the base up to the top over its edge, or, through an upright edge, over to the
-  // chosen point it was taken through.
+}
+
+TEST(ExerciseDrawing, EverySkewPairHasThePlanesOfItsLines) {
+  std::vector<exercise> exercises = begun();
+  for (exercise& ex : exercises) {
+    SCOPED_TRACE(testing::Message() << "the figure of " << ex.figure().faces.size() << " faces");
+    while (!ex.done()) ex.hint();
+    const tolerance tol = tolerance_for(ex.figure());
+    int pairs = 0;
+    for (std::size_t i = 0; i < ex.lines().size(); ++i) {
+      for (std::size_t j = 0; j < ex.lines().size(); ++j) {
+        if (!skew(ex.lines()[i], ex.lines()[j], tol)) continue;
+        ++pairs;
+        const std::array<int, 2> planes = planes_apart(ex, static_cast<int>(i), static_cast<int>(j));
+        EXPECT_EQ(planes[0], first_plane_apart(ex, i, j)) << "lines " << i << " and " << j;
+        EXPECT_EQ(planes[1], first_plane_apart(ex, j, i)) << "lines " << i << " and " << j;
+      }
+    }
+    EXPECT_GT(pairs, 0);
+  }
+}
+
+// Each work plane as it is shown: a face by its corners; the cutting plane by A, B and C; a
+// vertical plane by its stretch from the base up to the figure's top over its edge, or,
+// through an upright edge, over to the chosen point it was taken through.
+void expect_patches(const exercise& ex, bool upright_edges) {
+  const model& m = ex.figure();
+  double top = 0;
+  for (const known_point& v : m.vertices) top = std::max(top, v.at.y);
   const auto near = [](const pixel& a, const pixel& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
-  const std::vector<pixel> front = plane_patch(ex, planes[0]);
-  ASSERT_EQ(front.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int v = m.faces[static_cast<std::size_t>(face_of(planes[0]))].vertices[i];
-    EXPECT_TRUE(near(front[i], m.to_pixel(m.vertices[static_cast<std::size_t>(v)].at)));
-  }
+  std::size_t faces = 0;
   int vertical = 0, upright = 0;
   for (std::size_t w = 0; w < ex.planes().size(); ++w) {
     const work_plane& p = ex.planes()[w];
     const std::vector<pixel> patch = plane_patch(ex, static_cast<int>(w));
+    SCOPED_TRACE(testing::Message() << "plane " << w);
+    if (p.kind == plane_kind::face) {
+      ++faces;
+      const std::vector<int>& corners = m.faces[static_cast<std::size_t>(p.face)].vertices;
+      ASSERT_EQ(patch.size(), corners.size());
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(near(patch[i], m.to_pixel(m.vertices[static_cast<std::size_t>(corners[i])].at)));
+      }
+    }
     if (p.kind == plane_kind::cutting) {
       ASSERT_EQ(patch.size(), 3u);
       for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(patch[i], ex.points()[i].px));
@@ -121,25 +185,39 @@
     if (p.kind != plane_kind::vertical) continue;
     ++vertical;
     ASSERT_EQ(patch.size(), 4u);
-    // Its corners: two on the base, two at the top (the cube's height, 100).
+    // Its corners: two on the base, two at the figure's top.
     const edge& e = ex.edges()[static_cast<std::size_t>(p.edge)];
     const vec3 a = m.vertices[static_cast<std::size_t>(e.a)].at, b = m.vertices[static_cast<std::size_t>(e.b)].at;
     EXPECT_TRUE(near(patch[0], m.to_pixel({a.x, 0, a.z})));
-    EXPECT_TRUE(near(patch[3], m.to_pixel({a.x, 100, a.z})));
+    EXPECT_TRUE(near(patch[3], m.to_pixel({a.x, top, a.z})));
     if (std::abs(a.x - b.x) + std::abs(a.z - b.z) > 1e-9) {
       EXPECT_TRUE(near(patch[1], m.to_pixel({b.x, 0, b.z})));
+      EXPECT_TRUE(near(patch[2], m.to_pixel({b.x, top, b.z})));
       continue;
     }
     ++upright;
     bool to_a_chosen_point = false;
     for (std::size_t i = 0; i < kChosenPoints; ++i) {
       const vec3 g = ex.points()[i].at;
-      to_a_chosen_point |= near(patch[1], m.to_pixel({g.x, 0, g.z})) && near(patch[2], m.to_pixel({g.x, 100, g.z}));
+      to_a_chosen_point |= near(patch[1], m.to_pixel({g.x, 0, g.z})) && near(patch[2], m.to_pixel({g.x, top, g.z}));
     }
     EXPECT_TRUE(to_a_chosen_point);
   }
+  EXPECT_EQ(faces, m.faces.size());
   EXPECT_GT(vertical, 0);
-  EXPECT_GT(upright, 0);
+  EXPECT_EQ(upright > 0, upright_edges);
+}
+
+TEST(ExerciseDrawing, HowAPlaneIsShown) {
+  const std::vector<exercise> exercises = begun();
+  {
+    SCOPED_TRACE("the cube");
+    expect_patches(exercises[0], true);
+  }
+  {
+    SCOPED_TRACE("the tetrahedron");
+    expect_patches(exercises[1], false);
+  }
 }
 
 }  // namespace
